The loop that turns the calendar into sheet cells handles every kind of cell in one body. Month titles are tested for twice, the rules for days sit deep inside nested conditions, and the year title is assembled inline beside the sheet's measurements. Changing how one kind of cell is exported therefore means reading and risking all the others. Please restructure this so that the year title, month titles, days and remaining cells each have their rules in one readable place. The resulting sheet must stay exactly as it is: same cells, order, texts, looks, merges, borders and comments.

The code that builds the sheet walks the calendar area column by column and does all its work inside the inner loop. For each position it asks the layout what lies there, skips the later slices of a month title, fetches the grid cell, fills in place, text and look, and then patches the result for month titles and for days. Just before the loop, the year title is assembled in the same function, next to the grid colour.

Nothing in this is wrong today, but the rules for one kind of cell are scattered. ckMonthTitle is tested once at the top of the body to skip slices and again after the look is resolved to set asText and widen lastColumn. A reader who wants to know how a month title is exported has to join two fragments with the shared code between them.

Days are harder to follow. The frame and the comment depend on cell.Kind() being ckDay and on the text not being empty. The comment depends further on options.datesAsComments and on StrictDateAt returning a date. That is three levels of conditions inside two loops, and the date lookup sits apart from DayComment, the only function that needs the date.

There is also a small mismatch in the marker map. The loop creates one TMarkerMap per position and hands it to ResolveAppearance for every cell, whatever its kind, although only the day branch reads it. The scheme's contract is that the map is filled for day cells alone, so this is harmless, but it suggests that headers and week numbers might have markers too.

I want one small function per kind of cell. BaseCell fills what all kinds share: the sheet column and row, lastColumn equal to column, the text and the resolved look. MonthTitleCell starts from it and adds the merge and asText. DayCell starts from it and adds the frame and the comment. SheetCellAt looks at the position and picks the right one, so the loop only has to collect the results.

SheetCellAt returns std::optional<TSheetCell>, because some positions produce no cell at all: the slices of a month title after the first, which the merged cell covers. An empty optional says this directly, and the loop appends only what it receives. The alternative is to leave the slice test in the loop as a continue, but then the knowledge of month titles would stay split in two, which is the main thing I want to remove.

I considered a builder class holding the view, the layout, the scheme and the options as members. It would shorten the argument lists, but the helpers in the anonymous namespace are already free functions, one of which, DayComment, takes the view, and two to four parameters are easy to read. A class would also store references whose lifetimes need thought, for no real gain. Each function therefore asks the view for the layout and the scheme when it needs them.

The order of the tests matters for keeping the result identical. The present code takes the month title from place.kind, which is the layout's answer, and the day from cell.Kind(), which is the grid cell's own answer. SheetCellAt keeps both sources and checks the title first. The two answers should agree, but I see no reason to let a restructuring depend on that.

A month title shows the arithmetic well. With horizontal weeks a block has eight columns, so the January title at area column 1, row 1 has column 2 and row 4, and lastColumn is 2 + 16 - 2, which is 16. The loop gives these values today and skips the positions in columns 2 to 8 of that row. With the new functions, MonthTitleCell computes the same 16 from the same expression, and SheetCellAt returns std::nullopt for slices 1 to 7.

A day position with empty text is the other case to watch. Today it still goes out as a cell with its place and look, but with no border and no comment, because the whole day branch is skipped. DayCell returns early when out.text is empty, after BaseCell has filled the place and look, so the cell is still appended with border at None and an empty comment. Returning std::nullopt there would be a mistake, since the fill of those cells would disappear from the sheet.

DayComment changes its parameters: it takes the column and the row instead of a date and calls StrictDateAt itself. If there is no date it returns an empty string, which equals the comment a fresh TSheetCell already has, so assigning it changes nothing. The rest of the function stays, including the line break after each event, and DayCell still calls it only when datesAsComments is on. Its comment has to mention the position and the empty result.

The year title moves into YearTitleOf, which returns an empty optional when options.yearTitle is off and the filled TSheetTitle otherwise. sheet.title is already an optional, so the assignment is direct and the off case leaves it without a value, as now. For the year 2024 and a height of 50, both forms give the text "2024", the look of seYearPanel with plain colours, and the height 50. The local scheme reference stays in use for the grid colour.

The cost is negligible. SheetCellAt and BaseCell each call view.CellAt, so the cell of a position outside a title is looked up twice, but that is probably a cheap lookup beside resolving a look. In return, positions that are not days no longer pass a marker map. The finished cell is moved out of the optional into the vector, as it is moved today. I include optional and utility explicitly, because the file names std::optional for the first time and relies on std::move.

All the new functions live in the anonymous namespace, and the signature that the window, the benchmark and the tests use stays as it is, so no caller has to change. The existing tests of the sheet model should pass unmodified, and that is the main check. If I were to pin down anything more, it would be a title row yielding exactly one cell per block with the right lastColumn, an empty day position that keeps its look without border or comment, and a framed day with datesAsComments both on and off.

@@ -10,6 +10,8 @@
 #include "views/kzlfontqt.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -26,6 +28,16 @@
   look.color = PlainColor(look.color);
   look.backColor = PlainColor(look.backColor);
   return look;
+}
+
+// The year over the calendar; none when the options leave it out.
+std::optional<TSheetTitle> YearTitleOf(const TCalendarGrid& view, const TSheetOptions& options)
+{
+  if (!options.yearTitle)
+    return std::nullopt;
+  return TSheetTitle{.text = QString::number(view.Year()),
+                     .look = PlainLook(view.Scheme().Element(seYearPanel)),
+                     .height = options.yearTitleHeight};
 }
 
 // Frames become borders; a thick frame outweighs a thin one. Corner markers have
@@ -50,16 +62,74 @@
                       .pluginAppearanceValid = cell.PluginAppearanceValid()};
 }
 
-// The day's events as its hint lists them, each on a line of its own.
-QString DayComment(const TCalendarGrid& view, TDateTime date)
-{
-  const auto info = DayHintInfo(view.Events(), date, view.Settings().SchemeElements(), 0);
+// What every kind of cell has on the sheet: its place, its text and its look. For a
+// day, `markers` takes the markers the day shows.
+TSheetCell BaseCell(const TCalendarGrid& view, int col, int row, TMarkerMap* markers = nullptr)
+{
+  const TCalendarLayout& layout = view.CalendarLayout();
+  const TGridCell& cell = view.CellAt(col, row);
+  TSheetCell out;
+  out.column = SheetColumn(col, layout.FirstColumn());
+  out.row = SheetRow(row, layout.FirstRow());
+  out.lastColumn = out.column;
+  out.text = cell.Text();
+  out.look = PlainLook(view.Scheme().ResolveAppearance(LookKeyOf(cell), markers));
+  return out;
+}
+
+// A month title, from its block's first column: one cell merged over the block.
+TSheetCell MonthTitleCell(const TCalendarGrid& view, int col, int row)
+{
+  TSheetCell out = BaseCell(view, col, row);
+  out.asText = true;
+  out.lastColumn = out.column + 2 * view.CalendarLayout().BlockColumns() - 2;
+  return out;
+}
+
+// The events of the day at a position as its hint lists them, each on a line of its
+// own; empty for a position that shows no day.
+QString DayComment(const TCalendarGrid& view, int col, int row)
+{
+  const auto date = view.StrictDateAt(col, row);
+  if (!date)
+    return {};
+  const auto info = DayHintInfo(view.Events(), *date, view.Settings().SchemeElements(), 0);
   if (!info)
     return {};
   QString text;
   for (const TEventRecord& event : info->events)
     text += event.text + u'\n';
   return text;
+}
+
+// A day with its frame and, if the options ask for it, its events as a comment. A
+// day cell that shows no day keeps its look but gets neither.
+TSheetCell DayCell(const TCalendarGrid& view, int col, int row, const TSheetOptions& options)
+{
+  TMarkerMap markers;
+  TSheetCell out = BaseCell(view, col, row, &markers);
+  if (out.text.isEmpty())
+    return out;
+  ApplyMarkers(markers, out);
+  if (options.datesAsComments)
+    out.comment = DayComment(view, col, row);
+  return out;
+}
+
+// The sheet cell a calendar position becomes; none where the merged cell of a month
+// title already covers the position.
+std::optional<TSheetCell> SheetCellAt(const TCalendarGrid& view, int col, int row,
+                                      const TSheetOptions& options)
+{
+  const TLayoutCell place = view.CalendarLayout().CellAt(col, row);
+  if (place.kind == ckMonthTitle) {
+    if (place.slice != 0)
+      return std::nullopt;
+    return MonthTitleCell(view, col, row);
+  }
+  if (view.CellAt(col, row).Kind() == ckDay)
+    return DayCell(view, col, row, options);
+  return BaseCell(view, col, row);
 }
 
 } // namespace
@@ -94,36 +164,12 @@
   sheet.gridLines = settings.CalendarGrid().gridWidth > 0;
   // The text colour of "Calendar" is the colour of the calendar's grid lines.
   sheet.gridColor = PlainColor(scheme.Element(seCalendar).color);
-  if (options.yearTitle)
-    sheet.title = TSheetTitle{.text = QString::number(view.Year()),
-                              .look = PlainLook(scheme.Element(seYearPanel)),
-                              .height = options.yearTitleHeight};
+  sheet.title = YearTitleOf(view, options);
 
   for (int col = layout.FirstColumn(); col <= layout.LastColumn(); ++col) {
     for (int row = layout.FirstRow(); row <= layout.LastRow(); ++row) {
-      const TLayoutCell place = layout.CellAt(col, row);
-      // A title is one cell spanning its block: it goes out from the block's first column.
-      if (place.kind == ckMonthTitle && place.slice != 0)
-        continue;
-      const TGridCell& cell = view.CellAt(col, row);
-      TMarkerMap markers;
-      TSheetCell out;
-      out.column = SheetColumn(col, layout.FirstColumn());
-      out.row = SheetRow(row, layout.FirstRow());
-      out.lastColumn = out.column;
-      out.text = cell.Text();
-      out.look = PlainLook(scheme.ResolveAppearance(LookKeyOf(cell), &markers));
-      if (place.kind == ckMonthTitle) {
-        out.asText = true;
-        out.lastColumn = out.column + 2 * layout.BlockColumns() - 2;
-      }
-      if (cell.Kind() == ckDay && !out.text.isEmpty()) {
-        ApplyMarkers(markers, out);
-        if (options.datesAsComments)
-          if (const auto date = view.StrictDateAt(col, row))
-            out.comment = DayComment(view, *date);
-      }
-      sheet.cells.push_back(std::move(out));
+      if (std::optional<TSheetCell> cell = SheetCellAt(view, col, row, options))
+        sheet.cells.push_back(*std::move(cell));
     }
   }
   return sheet;
